The editor window only takes drags that offer a `text/uri-list`. A path selected in a terminal or a text field is offered as plain text, so that drag is refused although the text names a real file. Accept these drags as well and deliver the paths like any other file drop. Take the text only if each non-blank line is an existing absolute path, possibly quoted, or a local `file://` URI of an existing file. Other text must still end as a failed drop. Sources that deliver a URI list must behave as they do today.

The receiver decides at enter time whether a drag is of interest. It looks at the offered types, either in the `XdndTypeList` property or in slots 2 to 4 of the message, and sets `accept_` only if one of them equals `uri_list_`. A drag from a terminal typically offers `UTF8_STRING` and `text/plain`, so `accept_` stays false even if the dragged text is exactly a path. That comparison is the first cause of the gap.

The second cause lies after the drop. The request names `uri_list_`, and when the source answers that it could not convert, `pump` calls `finish(false)` at once. Widening the test at enter alone would therefore make things worse: the drag would look acceptable and the drop would then always fail. Both ends have to learn about text.

The obvious design is to remember at enter which type was offered and to request that one at drop. This needs a new member in `XdndReceiver`, and the class is declared in the header, which I want to leave alone. I also do not need the member, because the `SelectionNotify` event carries the target it answers. If that target was refused, the event itself tells me which target to try next.

So the drop keeps asking for the URI list first, and a refusal moves on through a fixed order: `text/plain;charset=utf-8`, then `UTF8_STRING`, then `text/plain`. The two targets with a known encoding come before the one without. When the last is refused too, `finish(false)` runs as it does today. The cost is one to three extra requests to the source for a text-only drag, which is negligible after a mouse release.

The retry must not turn `pump` into something that waits or spins. Each refusal sends at most one further request and the loop goes back to checking the queue; if the answer is not there yet, a later `pump` picks it up. The order has three text entries and no way back to the start, so a drop causes at most four requests in total. A refusal that names a target outside this order gets no successor and ends the drop. `awaiting_data_` stays set in between, which is right because data is still outstanding.

The retry passes on `ev.xselection.time`. By convention the answer repeats the time of the request, and the first request uses the drop's own timestamp, so the follow-ups refer to the same ownership of the selection. Using `CurrentTime` instead could pick up a selection that changed owner in the meantime.

A file manager that offers a URI list and converts it sees no difference: the first request succeeds and no text target is ever requested. If the URI list converts but holds only remote addresses, the drop still fails as now. I do not fall back to text in that case, because the source did answer the question, and the text would most likely name the same remote address.

Text is far less specific than a URI list, so the parser has to be strict. A paragraph of prose may contain a line that starts with a slash, and a dragged piece of source code may start with `//`. I therefore apply two rules. Each line has to name something that exists, checked with `std::filesystem::exists`, and one line that fails this rejects the whole text. The URI list does not get this check, because its type already states what it contains.

The alternative of skipping bad lines, as `parse_uri_list` does for comments and other schemes, does not suit text. A dragged paragraph with a lone `/` on one line would open the root directory. Rejecting the whole text makes the rule easy to predict: either the selection is a list of paths or it is not a file drop.

Some tidying is needed before the check. Selected text often has blanks around it, and shells put quotes around paths with spaces, so I trim spaces, tabs and carriage returns and then take off one matching pair of quotes. Some sources end their text with a NUL byte; trailing ones are dropped, and a NUL anywhere else rejects the text. A line that starts with a slash is used literally, so a percent sign in a file name survives. Any other line goes through `parse_uri_list`, which decodes a local `file://` URI and returns nothing for a remote one or for a word.

Take a drag that offers `UTF8_STRING` only and whose text is `'/home/demo/a b.pack'`, quotes included. Today `accept_` is false after enter, because `UTF8_STRING` is not `uri_list_`. With the new check `accept_` becomes true. On the drop the source refuses `text/uri-list` and `text/plain;charset=utf-8`, then converts `UTF8_STRING`. The quotes come off, and if the file exists, `files` holds the single entry `/home/demo/a b.pack`. With the text `hello world` the drag is accepted as well, but the line is neither an absolute path nor a URI, so `files` stays empty and the source is told that the drop failed.

This second case is the one visible drawback: while the drag hovers, text that turns out to be prose looks acceptable. The content is only requested after the drop, so the types are all there is to judge by at enter. I accept that, since the source still gets an honest answer at the end.

In `handle_selection` the parser follows from `e.target`. I test for the text targets and leave `parse_uri_list` as the default, so a source that fills in the target carelessly is still read the way it is now. The 4 MB limit on the read stays and applies to both forms. The atoms of the text targets are looked up by name where they are needed. Xlib remembers the atoms it has interned for a display, so the repeated lookups should be cheap.

`parse_uri_list` keeps its results, so the existing cases for it still hold. The new path is best tested with a second client on a virtual display that plays the source. Such a test should pin down that a text-only drag with an existing path delivers it, that prose or a missing file ends in a failed drop without calling `on_drop`, that a mix of one good and one bad line is rejected, and that a source converting the URI list is never asked for text. A source refusing all four targets should be answered exactly once.

@@ -1,17 +1,22 @@
 /*
- * Receives file drops on an X11 window and turns the dropped URI list into local paths. The
- * constructor advertises the window as a drop target; after that the caller has to run pump
- * repeatedly, as nothing here waits for events. A drag passes through enter, position and then
- * leave or drop, with source_ and accept_ carrying what enter found out. A drop only requests the
- * data: awaiting_data_ stays set until the SelectionNotify arrives, often in a later pump. finish
- * then answers the source and clears the drag state.
+ * Receives file drops on an X11 window and turns the dropped URI list, or plain text that consists
+ * of paths, into local paths. The constructor advertises the window as a drop target; after that
+ * the caller has to run pump repeatedly, as nothing here waits for events. A drag passes through
+ * enter, position and then leave or drop, with source_ and accept_ carrying what enter found out.
+ * A drop only requests the data: awaiting_data_ stays set until the SelectionNotify arrives, often
+ * in a later pump. The URI list is requested first; each refusal leads to a request for the next
+ * text target, until one is converted or none is left. finish then answers the source and clears
+ * the drag state.
  */
 #include "ui/xdnd.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ctui {
 namespace {
@@ -23,6 +28,83 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text targets in the order in which they are requested once text/uri-list was refused. Plain
+// text/plain comes last because it does not name its encoding.
+constexpr std::array<const char*, 3> kTextTargets = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+// Xlib remembers the atoms it has interned, so only the first call for a display asks the server.
+std::array<Atom, kTextTargets.size()> text_targets(Display* display) {
+  std::array<Atom, kTextTargets.size()> atoms{};
+  for (std::size_t i = 0; i < atoms.size(); ++i) atoms[i] = XInternAtom(display, kTextTargets[i], False);
+  return atoms;
+}
+
+bool is_text_target(Display* display, Atom target) {
+  const auto text = text_targets(display);
+  return std::find(text.begin(), text.end(), target) != text.end();
+}
+
+// Whether one of the offered types can carry file paths. Text may turn out to be prose, but that
+// only shows once the data has arrived.
+bool offers_paths(Display* display, Atom uri_list, const Atom* first, const Atom* last) {
+  const auto text = text_targets(display);
+  return std::any_of(first, last, [&](Atom offered) {
+    return offered == uri_list || std::find(text.begin(), text.end(), offered) != text.end();
+  });
+}
+
+// The target to request after `refused`, None if there is no further one.
+Atom next_target(Display* display, Atom uri_list, Atom refused) {
+  const auto text = text_targets(display);
+  if (refused == uri_list) return text.front();
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == refused) return text[i + 1];
+  }
+  return None;
+}
+
+// A line of selected text without the blanks around it and without one pair of quotes, which
+// shells put around paths with spaces.
+std::string_view bare_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const char quote = line.front();
+  if (line.size() > 2 && (quote == '\'' || quote == '"') && line.back() == quote) {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// The paths in dropped plain text, one per line: absolute paths or local file URIs. Text says
+// nothing about its meaning, so every path has to exist, and a single line that is none makes the
+// whole text prose and the result empty.
+std::vector<std::string> parse_text_paths(std::string_view text) {
+  // Some sources count a terminating NUL as part of the text.
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  if (text.find('\0') != std::string_view::npos) return {};
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = bare_line(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (line.empty()) continue;
+    std::string path;
+    if (line.front() == '/') {
+      path = std::string(line);  // literal: a percent sign belongs to the name
+    } else {
+      std::vector<std::string> local = parse_uri_list(line);
+      if (local.empty()) return {};
+      path = std::move(local.front());
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -110,7 +192,14 @@
       // window. A refused conversion carries None instead and takes the next branch.
       handle_selection(ev.xselection, on_drop);
     } else if (ev.xselection.selection == selection_ && awaiting_data_) {
-      finish(false);  // the source could not convert
+      // The source could not convert to this target. The event names the target, so the next one
+      // follows from it; the order is finite, which also ends this loop.
+      const Atom next = next_target(display_, uri_list_, ev.xselection.target);
+      if (next != None) {
+        XConvertSelection(display_, selection_, next, property_, window_, ev.xselection.time);
+      } else {
+        finish(false);
+      }
     } else {
       others.push_back(ev);
     }
@@ -139,12 +228,15 @@
                              &data) == Success &&
           data != nullptr && format == 32) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        accept_ = std::find(atoms, atoms + count, uri_list_) != atoms + count;
+        accept_ = offers_paths(display_, uri_list_, atoms, atoms + count);
       }
       if (data != nullptr) XFree(data);
     } else {
       // With at most three types, they travel in the message itself, in slots 2 to 4.
-      for (int i = 2; i < 5; ++i) accept_ = accept_ || static_cast<Atom>(m.data.l[i]) == uri_list_;
+      // Unused slots hold None, which matches no target.
+      const std::array<Atom, 3> atoms = {static_cast<Atom>(m.data.l[2]), static_cast<Atom>(m.data.l[3]),
+                                         static_cast<Atom>(m.data.l[4])};
+      accept_ = offers_paths(display_, uri_list_, atoms.data(), atoms.data() + atoms.size());
     }
   } else if (source != source_) {
     return;  // a message of a drag we never entered
@@ -174,7 +266,9 @@
     }
     awaiting_data_ = true;
     // Passes on the drop's own timestamp, so the request refers to the selection as it was owned
-    // at that moment. The source writes its answer into property_ on window_.
+    // at that moment. The source writes its answer into property_ on window_. The URI list is
+    // requested even if only text was offered: the source then refuses, and pump goes on to the
+    // text targets.
     XConvertSelection(display_, selection_, uri_list_, property_, window_, static_cast<Time>(m.data.l[2]));
   }
 }
@@ -187,15 +281,16 @@
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* data = nullptr;
-  // Stays empty if the read fails, the data is not in 8-bit units or no line is a local file; the
-  // source is then told the drop failed. The length limit in the call below counts 32-bit units,
-  // so 1 << 20 of them make 4 MB.
+  // Stays empty if the read fails, the data is not in 8-bit units, no line of a URI list is a local
+  // file or dropped text is anything but existing paths; the source is then told the drop failed.
+  // The length limit in the call below counts 32-bit units, so 1 << 20 of them make 4 MB.
   std::vector<std::string> files;
-  // A uri-list larger than 4 MB is no drop of a few pack files.
+  // A uri-list or text larger than 4 MB is no drop of a few pack files.
   if (XGetWindowProperty(display_, window_, e.property, 0, 1L << 20, True, AnyPropertyType, &type, &format, &count,
                          &rest, &data) == Success &&
       data != nullptr && format == 8) {
-    files = parse_uri_list(std::string_view(reinterpret_cast<const char*>(data), count));
+    const std::string_view text(reinterpret_cast<const char*>(data), count);
+    files = is_text_target(display_, e.target) ? parse_text_paths(text) : parse_uri_list(text);
   }
   if (data != nullptr) XFree(data);
   // The source is released before on_drop runs, so a slow handler does not keep it waiting.
